The calls fuzzer varies the C_ functions and their arguments, but the card stays untouched in its reader from the first call to the last. The library's handling of a card that is reset, loses power, is pulled out or exchanged, or whose reader is unplugged is therefore not fuzzed against arbitrary call sequences.

Let the input also decide when such events happen between calls, and when the user opens a session and logs in again. Most selector bytes in saved inputs should still pick the same function, and the final check for leaked card handles must stay.

Today the fuzz input decides three things: the card's family, which function comes next, and what its arguments are. `LLVMFuzzerTestOneInput` makes one card, hands it to `application.start`, logs in, and then runs up to 64 calls picked by `input.byte() % kCallerCount`. Nothing in that loop touches the card or the reader, so the card that is there at the first call is still there, powered and undisturbed, at the last.

That leaves out a part of the library that depends heavily on call order. A session can be paused when its card goes, resume with a new token, or end with its card, and a running operation is dropped when another card is found. Whether this goes right depends on what was open at the moment of the event, which is exactly what a fuzzer is good at varying. The fake PC/SC service already offers the events: `resetCard`, `unpowerCard`, `loseProtocol`, `removeCard`, `insertCard`, `detachReader` and `attachReader`. They only have to be driven from the input.

The first question is how the input selects an event. Adding the events to the modulus would be the obvious way, but then every selector byte of a saved input from 67 up would pick something else. The function list has 68 entries, so `kCallerCount` is 67, and 67 goes three times into 256, up to 201. Bytes from 201 to 255 are a fourth, incomplete round that only makes the first 55 functions more likely than the last 12. I give that remainder to the events: `kFirstEvent` is 201, bytes below it keep their function, and each function is then picked by exactly three bytes.

Take the selector byte 204. Under the present lines, 204 % 67 is 3, so it calls the fourth function, `C_GetFunctionList`, with arguments made from the bytes after it. Under the new lines, 204 − 201 is 3, which is `kMoveCard`: the card comes out of the reader, no further byte is read, and the next byte is a selector again. The byte 70 gives 70 % 67, again 3, and calls `C_GetFunctionList` both before and after.

A longer example is 205, 1, 207. Today 205 calls `C_GetSlotList`, and the following bytes go into its arguments. With the change, 205 is `kExchangeCard`, the 1 chooses the second family for the new card, provided there are at least two, and 207 is `kLogin`. The library has then seen its card replaced and a user who comes back, all in three bytes. Saved inputs with selectors of 201 or more do change their meaning, and I accept that, because such inputs still run and the fuzzer can build on them.

The events need some state, so they go into a small class, `Surroundings`, that knows whether the card is in and whether the reader is plugged. I do not want to reset or unpower a card in an empty reader: the header does not say what the fake does then, and a crash inside the fake would look like a finding. So those three events happen only when a card is in a plugged reader. Moving the card and moving the reader are toggles, which saves separate events that would do nothing half of the time.

While the reader is unplugged, only plugging it in and a login do anything. An exchange at that point returns before `makeCard`, so it takes no byte from the input. When the reader comes back with a card in it, I insert the card again after `attachReader`. The header does not say whether the fake keeps the card across an unplugged period, and inserting it makes my own record true either way. `insert` also calls `reset` on the card first, because a card that has lost power must have forgotten its verified PIN and its selections.

The login event earns its place because of what an exchange leaves behind. The new card has no verified user, and the fuzzer would have to hit on the session handle, the user type and the six digits of the PIN by chance before private keys could be used again. The event opens a new session instead of reusing the first one, since that one may have been closed by a call or have ended with its card. If the library is finalised or the card is away, `open` should return an error, and then no login is tried. The fuzzer does not treat either result as a failure, because both depend on the calls before.

I considered `LyingCard`, which already resets the card in the middle of a command, but it draws a record from the input at every transmit. Using it here would mix card answers into the call arguments and shift every saved input. I also leave `failCall` and `stopService` out. A disconnect that is made to fail could leave a handle open through no fault of the library, and the handle check at the end would lose its meaning.

The card is now made in two places, so both go through `makeCard`, and the PIN becomes `kPin`. The first byte of the input still chooses the first family by the same modulus, with the same PIN and 1024-bit RSA keys. An input can ask for many exchanges, and each makes a whole card. The limit of 64 steps now counts events as well as calls, which bounds that cost, but the speed of the fuzzer is worth watching.

The end of a run stays as it is: `startAnew`, then the requirement that no handle is open. I deliberately do not put the card or the reader back first, so the check now also covers finalising while the card is out or the reader is unplugged. The library probably passes, since every handle has to be given up whatever became of its card, but this still has to be confirmed by running the fuzzer. If it fails there, that is a real leak.

What should be pinned down is the split of the selector byte. A `static_assert` makes sure that the bytes left over hold every kind of event, because a longer function list could shrink that remainder, even to nothing, and the events would silently vanish. Beyond that, good seed inputs are an exchange followed by a login, a card taken out and put back, and a reader that is unplugged when the input ends.

@@ -1,11 +1,13 @@
 // A caller that calls C_ functions in any order with any arguments: handles, numbers, null pointers, buffers
-// that are as long as they are said to be.
+// that are as long as they are said to be. Between the calls the card and its reader are disturbed: resets,
+// removals, exchanges.
 #include "fuzz/CardInput.h"
 #include "pkcs11/frontend/FunctionList.h"
 #include "tests/support/Application.h"
 
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -13,6 +15,16 @@
 namespace {
 
 using vcard::Bytes;
+
+/// Of every card here.
+constexpr const char* kPin = "123456";
+
+/// A new card, of the family that the next byte says.
+std::shared_ptr<vcard::Card> makeCard(fuzz::Reader& input)
+{
+    const auto families = static_cast<int>(vcard::familiesEnd() - vcard::familiesBegin());
+    return vcard::familiesBegin()[input.byte() % families].make({kPin, 1024, ""});
+}
 
 /// Makes the arguments of one call.
 class Arguments {
@@ -104,6 +116,70 @@
 /// All but C_WaitForSlotEvent, the last one, which may wait.
 constexpr std::size_t kCallerCount = std::size(kCallers) - 1;
 
+/// What happens between the calls: to the card, to its reader, and a user who comes back.
+class Surroundings {
+public:
+    enum { kReset, kUnpower, kLoseProtocol, kMoveCard, kExchangeCard, kMoveReader, kLogin, kKinds };
+
+    /// The card is in the application's reader.
+    Surroundings(Application& application, std::shared_ptr<vcard::Card> card)
+        : m_application(application), m_card(std::move(card))
+    {
+    }
+    /// Nothing happens to the card while its reader is unplugged, and none is reset that is out.
+    void happen(int kind, fuzz::Reader& input)
+    {
+        const int reader = m_application.m_reader;
+        if (kind == kLogin) {
+            if (m_application.open() == CKR_OK) // the session of before may have ended with its card
+                m_application.login(kPin);
+        } else if (kind == kMoveReader) {
+            m_isPlugged = !m_isPlugged;
+            if (m_isPlugged)
+                fakepcsc::attachReader(reader);
+            else
+                fakepcsc::detachReader(reader);
+            if (m_isPlugged && m_isIn)
+                insert();
+        } else if (!m_isPlugged) {
+            return;
+        } else if (kind == kExchangeCard) {
+            m_card = makeCard(input);
+            insert();
+        } else if (!m_isIn) {
+            if (kind == kMoveCard)
+                insert();
+        } else if (kind == kMoveCard) {
+            fakepcsc::removeCard(reader);
+            m_isIn = false;
+        } else if (kind == kReset) {
+            fakepcsc::resetCard(reader);
+        } else if (kind == kUnpower) {
+            fakepcsc::unpowerCard(reader);
+        } else if (kind == kLoseProtocol) {
+            fakepcsc::loseProtocol(reader);
+        }
+    }
+
+private:
+    /// The card had no power until now.
+    void insert()
+    {
+        m_card->reset();
+        fakepcsc::insertCard(m_application.m_reader, m_card);
+        m_isIn = true;
+    }
+
+    Application& m_application;
+    std::shared_ptr<vcard::Card> m_card;
+    bool m_isIn = true;
+    bool m_isPlugged = true;
+};
+
+/// Bytes below this choose a function, each function as often as the others; the rest choose an event.
+constexpr std::size_t kFirstEvent = 256 / kCallerCount * kCallerCount;
+static_assert(256 - kFirstEvent >= Surroundings::kKinds, "a byte for every event");
+
 /// Not initialised, as in a new process.
 void startAnew()
 {
@@ -118,15 +194,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     fuzz::Reader input(data, size);
-    const auto families = static_cast<int>(vcard::familiesEnd() - vcard::familiesBegin());
-    const vcard::Family& family = vcard::familiesBegin()[input.byte() % families];
+    const std::shared_ptr<vcard::Card> card = makeCard(input);
     fakepcsc::reset();
     SystemWrapper::s_logPath = "/dev/null"; // what the trace shows is looked at too
     Application application;
-    application.start(family.make({"123456", 1024, ""}));
-    application.login("123456");
-    for (int calls = 0; calls < 64 && !input.atEnd(); ++calls)
-        kCallers[static_cast<std::size_t>(input.byte()) % kCallerCount](input);
+    application.start(card);
+    application.login(kPin);
+    Surroundings surroundings(application, card);
+    for (int steps = 0; steps < 64 && !input.atEnd(); ++steps) {
+        const auto choice = static_cast<std::size_t>(input.byte());
+        if (choice < kFirstEvent)
+            kCallers[choice % kCallerCount](input);
+        else
+            surroundings.happen(static_cast<int>(choice - kFirstEvent) % Surroundings::kKinds, input);
+    }
     startAnew();
     Application::require(fakepcsc::open().handles == 0);
     return 0;
